The system colours come only from the RESOURCE_MANAGER property on the root window. Colours that xrdb sets for a single screen go into that root's SCREEN_RESOURCES property, and the program ignores them. Please honour the colours in SCREEN_RESOURCES too, letting them win over the same resource in RESOURCE_MANAGER, and repaint when they change at run time, so that per-screen colour settings take effect.

LoadSystemColors takes its text from ResourceText, which reads exactly one property, XA_RESOURCE_MANAGER, from the root window it is given. xrdb has a second place for resources: with its -screen option it writes to SCREEN_RESOURCES on the root of the screen in question. Nothing here reads that property, and DeliverEvent reloads only when the changed atom is XA_RESOURCE_MANAGER. A per-screen colour is therefore missed both at start-up and when it is set later.

ResourceText already does the careful part: it checks type and format and frees the data. I give it the property as a parameter and call it twice. Xlib's XScreenResourceString would fetch the same text, but that would mean a second way of reading and freeing beside this one. SCREEN_RESOURCES has no predefined atom, so it has to be interned. The natural home would be TX11Atoms, but that struct is declared in the header and I want to keep this change local, so a small helper calls XInternAtom. Xlib keeps the atoms it has interned, so asking again on later root property events should normally cost no round trip.

For combining the two, I parse each text into its own database and call XrmMergeDatabases with the screen's database as the source. Entries in the source replace identical ones in the target, which is the precedence wanted here, and the call consumes the source, so the existing XrmDestroyDatabase remains the only clean-up. Joining the strings would nearly work, but then the end of the first text could affect how the start of the second is parsed. Entries that differ in how specific they are still follow the usual resource matching rules, because the result is one database.

Suppose RESOURCE_MANAGER gives a colour resource as #c0c0c0 and SCREEN_RESOURCES gives the same resource as #202020. Today the program uses #c0c0c0; afterwards it uses #202020. If only SCREEN_RESOURCES exists, today the text is empty, the database is null and the defaults apply; afterwards the merge stores the screen's database in the null target and #202020 is used. With no SCREEN_RESOURCES, the second text is empty, no merge happens and the colours come out as they do now. A screen value that names no colour still hides the general one, so that colour falls back to its default with the usual diagnostic line. I accept that, since the override was explicit.

Both properties are read from Root(), the program's own screen, and I leave the source of RESOURCE_MANAGER alone. Deleting SCREEN_RESOURCES also produces a PropertyNotify, so the general colours return without further code. When both properties change, the colours load twice, which is harmless. A test should set both properties and expect the screen's colour, set only SCREEN_RESOURCES and expect it to apply, then change and delete it while a window is shown and expect a repaint in the right colour each time.

@@ -61,16 +61,23 @@
     return 0;
 }
 
-// The resource database's text from the root window, as xrdb leaves it; empty for none.
-std::string ResourceText(Display* display, Window root)
+// The property where xrdb leaves the resources meant for one screen alone, on that screen's
+// root window. Xlib keeps the atoms it has interned, so asking again is cheap.
+Atom ScreenResourcesAtom(Display* display)
+{
+    return XInternAtom(display, "SCREEN_RESOURCES", False);
+}
+
+// The resources' text from a property of the root window, as xrdb leaves it; empty for none.
+std::string ResourceText(Display* display, Window root, Atom property)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string text;
-    if (XGetWindowProperty(display, root, XA_RESOURCE_MANAGER, 0, 1L << 24, False, XA_STRING, &type,
-                           &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, root, property, 0, 1L << 24, False, XA_STRING, &type, &format,
+                           &count, &after, &data) == Success &&
         data && type == XA_STRING && format == 8)
         text.assign(reinterpret_cast<const char*>(data), count);
     if (data)
@@ -269,8 +276,14 @@
 
 void TX11WidgetSet::LoadSystemColors()
 {
-    const std::string text = ResourceText(m_display, Root());
+    const std::string text = ResourceText(m_display, Root(), XA_RESOURCE_MANAGER);
     XrmDatabase database = text.empty() ? nullptr : XrmGetStringDatabase(text.c_str());
+    // What is set for this screen alone wins over the same resource set for every screen. The
+    // merge takes the screen's database over, and makes it the result when there is no other.
+    const std::string screenText =
+        ResourceText(m_display, Root(), ScreenResourcesAtom(m_display));
+    if (!screenText.empty())
+        XrmMergeDatabases(XrmGetStringDatabase(screenText.c_str()), &database);
     m_systemColors = ReadSystemColors(
         database, ResourceName(),
         [this](const std::string& text) { return ParseDisplayColor(m_display, m_colormap, text); },
@@ -368,7 +381,8 @@
 void TX11WidgetSet::DeliverEvent(const XEvent& event)
 {
     if (event.type == PropertyNotify && event.xproperty.window == Root()) {
-        if (event.xproperty.atom == XA_RESOURCE_MANAGER) {
+        if (event.xproperty.atom == XA_RESOURCE_MANAGER ||
+            event.xproperty.atom == ScreenResourcesAtom(m_display)) {
             LoadSystemColors();
             for (TX11FormWindow* window : m_formWindows)
                 window->Invalidate();
